Every authorization check finds the subject and then each role it holds by comparing names one after another from the front of a table, and then scans the role's namespace list, for "*" and then for the name. This runs on each request, so its cost grows with the number of subjects, roles and namespaces. Please make checks find subjects, roles and namespaces without walking whole tables, with the same decisions and the same listing order as today. Also, when assigning a role to a new subject runs out of memory, no empty subject record should remain behind.

The decision path is made of nested linear searches. `decide` calls `user_index`, which goes through `first_named` and compares the subject with each stored subject until one matches. For each role name the subject holds, it calls `role_index`, which does the same over the roles. `covers` then calls `unlimited`, which looks for "*" in the namespace list, and if that fails it goes through the same list again looking for the requested name.

None of this is wrong, but it puts the work in the wrong place. Roles and assignments change rarely, while `authz_check` and the helpers on top of it run for each request. The tables are bounded, so the cost is bounded too, but an unknown subject always pays the full price, because its name is compared with every record before `user_index` gives -1. I want changes to do a little more work so that checks do less.

A concrete case shows the difference. Suppose 200 subjects are stored and the identity is "nobody". Today `user_index` makes 200 string comparisons, returns -1, and the result carries `kUserNotFound`. With a hash table keyed by subject, the same call hashes "nobody" once, looks in one bucket and normally finds no match there. The result still carries `kUserNotFound`.

For users, the vector can go entirely. Nothing exposes the order of subjects: there is an operation to list the roles and one to list a subject's role names, but none that lists subjects. So `users` becomes an `unordered_map` from subject to record. Its `size()` still answers the limit test against `kMaxUsers`, and a record still stays when its last role is revoked, because revoking only touches the record's own list.

Roles are different, because their order is part of the contract: `authz_list_roles` returns table order, and removing a role moves the later ones up. I therefore keep the `roles` vector as the owner and the source of order, and add `roles_by_name` beside it as an index. Storing positions in that index would mean renumbering entries after each removal. The roles already live on the heap so that `matched_role` stays valid, so the index can simply hold `AuthzRole*`.

The choice of key type matters. With `std::string` keys and ordinary lookup, each `find` from a C string would first build a temporary `std::string`, which can allocate for long names. A check makes no allocation of its own today, and I do not want one to start failing for lack of memory. `std::string_view` keys avoid that, provided the viewed text outlives the entry. Each key therefore views the `name` or `subject` inside a heap record, which does not move when the table grows. That is why `users` holds `unique_ptr<AuthzUser>` rather than the record by value.

Two containers describing the same roles must never disagree, so I put the paired updates into `add_role` and `remove_role` on the manager. `add_role` reserves the vector first, then inserts into the index, then appends. The first two steps can throw, but the append cannot once the space is there, so a failure at any point leaves no role in one container and missing from the other. Reserving `kMaxRoles` pointers at once is cheap and means later additions never reallocate.

Removal has an ordering concern of its own. The index entry must go before the role is destroyed, because its key views the role's name. `remove_role` finds the entry, remembers the pointer, erases the entry, and then lets `qz::erase_first` drop the owning element. That last step still walks the vector, but it compares pointers rather than strings, and removal is an administrative operation where the shift of later elements is needed anyway. The name passed in is not read after the lookup, so it may even be the role's own text.

The namespace list needs both orders as well. `fill_role` copies the names as they were given, so I cannot just sort the list. A small `NamespaceScope` keeps `names_` in the given order, a sorted vector of views into it, and a flag for "no limit" that is computed once at construction. Take a role defined with "b", "a", "*": `names_` keeps that order, `sorted_` becomes "*", "a", "b", and `unlimited_` is true, where today `unlimited` reaches the "*" only at the third entry on each check. For "ns3", "ns1", "ns2", a request for "ns2" is granted and one for "ns" is refused, before and after, because the binary search still needs an exact match.

Views into a sibling member make copying dangerous, since a copied scope would view the strings of the one it was copied from. I delete the copy operations and allow moves, because moving a `std::vector` with the standard allocator transfers its buffer and the strings stay at the same addresses, short ones included. A hash set per role would also work, but these lists are short and fixed after definition, so a sorted vector is smaller and simpler.

`define_role` keeps its shape. The scope, including its sorted part, is built before the table is consulted, so a failed allocation there leaves an existing role alone. Redefinition then assigns the permissions and moves the scope into the same object, which keeps an earlier `matched_role` pointer valid and needs no change in the index, because the name is the same. The limit against `kMaxRoles` still applies only after the lookup has missed, so redefining a role in a full table still works.

Rewriting `authz_assign_role` exposes a real gap. Today a new subject is pushed into `users` first, and its role name is added afterwards by `qz::add_role_name`. If assigning "reader" to the new subject "gus" runs out of memory while the role name is stored, the call returns -1 but "gus" remains with no roles. It then occupies one of the `kMaxUsers` places, and its checks say "No matching role" instead of "User not found". The header promises that a failure leaves the manager unchanged. I build the record with its first role name and insert it last, so the same failure leaves no trace of "gus".

For a subject that is already known, assignment still goes through `qz::add_role_name` with `kMaxUserRoles`, so holding the role already is still a success and a full list is still refused. The test that the role exists stays ahead of both branches; its comment has to change, because avoiding an empty record is no longer its purpose. The null cases do not move either: a null `resource_name` must be tested before it becomes a `string_view`, so `covers` keeps that test ahead of `holds`.

Tests should mostly pin that nothing else moves. I would define several roles, remove one from the middle, check that `authz_list_roles` keeps the order of the rest, then define the removed name again and check that a subject still holding it regains access. Another case should redefine a role from a limited list to one holding "*" and back, with a global request after each step, since that exercises the stored flag. A list given out of order should come back from `authz_get_role` in the given order. If the test setup can make an allocation fail, the "gus" case deserves a check that the reason is still "User not found".

@@ -2,11 +2,14 @@
 // holding role names, and the decision for an identity.
 #include "security/authz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -32,19 +35,42 @@
 constexpr char kUserNotFound[] = "User not found";
 constexpr char kNoMatchingRole[] = "No matching role";
 
-// A permission set and where it applies. Both an empty list and a "*" entry anywhere in it mean no
-// namespace limit.
+// The namespaces a role applies to. Both an empty list and a "*" entry anywhere in it mean no
+// limit, which is worked out once, here. Checks search the sorted names; listings read the names
+// in the order they were given.
+class NamespaceScope {
+ public:
+  NamespaceScope() = default;
+  explicit NamespaceScope(std::vector<std::string> names)
+      : names_(std::move(names)), sorted_(names_.begin(), names_.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+    unlimited_ = names_.empty() || holds("*");
+  }
+  // sorted_ points into names_. A moved vector hands over its buffer, so the views stay valid; a
+  // copy would view the strings of the scope it came from, so there is none.
+  NamespaceScope(NamespaceScope&&) = default;
+  NamespaceScope& operator=(NamespaceScope&&) = default;
+  NamespaceScope(const NamespaceScope&) = delete;
+  NamespaceScope& operator=(const NamespaceScope&) = delete;
+
+  bool unlimited() const { return unlimited_; }
+  // Whether the list has exactly this name; "*" is a name like the others here.
+  bool holds(std::string_view name) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string_view> sorted_;
+  bool unlimited_ = true;
+};
+
+// A permission set and where it applies.
 struct AuthzRole {
   std::string name;
   uint32_t permissions = 0;
-  std::vector<std::string> namespaces;  // empty: every namespace
-
-  bool unlimited() const {
-    if (namespaces.empty()) return true;
-    for (const std::string& ns : namespaces)
-      if (ns == "*") return true;
-    return false;
-  }
+  NamespaceScope scope;
 
   // Global resources need an unlimited role, since a namespace list cannot describe them.
   // Otherwise the name must match an entry exactly; there are no prefixes or patterns beyond "*".
@@ -52,14 +78,10 @@
   bool covers(int resource_type, const char* resource_name) const {
     switch (resource_type) {
       case QZ_RESOURCE_GLOBAL:
-        return unlimited();
+        return scope.unlimited();
       case QZ_RESOURCE_NAMESPACE:
       case QZ_RESOURCE_VECTOR:
-        if (unlimited()) return true;
-        if (!resource_name) return false;
-        for (const std::string& ns : namespaces)
-          if (ns == resource_name) return true;
-        return false;
+        return scope.unlimited() || (resource_name && scope.holds(resource_name));
       default:
         return false;
     }
@@ -79,21 +101,51 @@
 // revoked, so it keeps using one of the kMaxUsers places, and its checks then fail with "No
 // matching role" rather than "User not found".
 struct QZ_AuthzManager {
-  // Each role on the heap: a check hands out a pointer to its name, which must stay put while
+  // The roles in table order, which the listings show. Each role on the heap: a check hands out a
+  // pointer to its name and roles_by_name keeps a view of it, so the name must stay put while
   // earlier roles are removed.
   std::vector<std::unique_ptr<AuthzRole>> roles;
-  std::vector<AuthzUser> users;
+  // The same roles by name. Only add_role and remove_role change either of the two.
+  std::unordered_map<std::string_view, AuthzRole*> roles_by_name;
+  // Each key views the subject inside its own record, which is on the heap for that reason.
+  std::unordered_map<std::string_view, std::unique_ptr<AuthzUser>> users;
   mutable qz::SharedMutex rwlock;
 
-  // First role or subject of that name, or -1.
-  int role_index(const char* name) const QZ_REQUIRES_SHARED(rwlock) {
-    return qz::first_named(
-        roles, name,
-        [](const std::unique_ptr<AuthzRole>& r) -> const std::string& { return r->name; });
-  }
-  int user_index(const char* subject) const QZ_REQUIRES_SHARED(rwlock) {
-    return qz::first_named(users, subject,
-                           [](const AuthzUser& u) -> const std::string& { return u.subject; });
+  // The role or user of that name, or null. Neither allocates, so a check cannot run out of
+  // memory.
+  AuthzRole* find_role(std::string_view name) const QZ_REQUIRES_SHARED(rwlock) {
+    const auto it = roles_by_name.find(name);
+    return it == roles_by_name.end() ? nullptr : it->second;
+  }
+  AuthzUser* find_user(std::string_view subject) const QZ_REQUIRES_SHARED(rwlock) {
+    const auto it = users.find(subject);
+    return it == users.end() ? nullptr : it->second.get();
+  }
+
+  // Appends a role whose name is not in the table. The append comes last and has its space by
+  // then, so a failed allocation leaves both containers without the role.
+  void add_role(std::unique_ptr<AuthzRole> role) QZ_REQUIRES(rwlock) {
+    roles.reserve(kMaxRoles);
+    roles_by_name.emplace(std::string_view(role->name), role.get());
+    roles.push_back(std::move(role));
+  }
+
+  // False when there is no such role. The index entry goes first, as its key views the name that
+  // is destroyed with the role.
+  bool remove_role(std::string_view name) QZ_REQUIRES(rwlock) {
+    const auto it = roles_by_name.find(name);
+    if (it == roles_by_name.end()) return false;
+    const AuthzRole* role = it->second;
+    roles_by_name.erase(it);
+    return qz::erase_first(
+        roles, [role](const std::unique_ptr<AuthzRole>& r) { return r.get() == role; });
+  }
+
+  // Takes a complete record whose subject is not in the table, or throws and leaves the table as
+  // it was.
+  void add_user(std::unique_ptr<AuthzUser> user) QZ_REQUIRES(rwlock) {
+    const std::string_view key = user->subject;
+    users.emplace(key, std::move(user));
   }
 };
 
@@ -106,11 +158,11 @@
     out->name = qz::dup_cstr(role.name.c_str());
     out->permissions = role.permissions;
     size_t ignored = 0;
-    if (qz::copy_out_strings(role.namespaces, &out->allowed_namespaces, &ignored) != 0)
+    if (qz::copy_out_strings(role.scope.names(), &out->allowed_namespaces, &ignored) != 0)
       throw std::bad_alloc();
     // Set after the copy succeeds, so that a failure leaves the count at 0 and the cleanup does
     // not walk an array that was not filled.
-    out->namespace_count = role.namespaces.size();
+    out->namespace_count = role.scope.names().size();
   } catch (...) {
     authz_free_role(out);
     throw;
@@ -131,12 +183,11 @@
     if (!namespaces[i]) return -1;
     list.emplace_back(namespaces[i]);
   }
-  int r = m.role_index(name);
-  if (r >= 0) {
+  NamespaceScope scope(std::move(list));
+  if (AuthzRole* known = m.find_role(name)) {
     // Updates the object in place, so a matched_role pointer from an earlier check stays valid.
-    AuthzRole& role = *m.roles[static_cast<size_t>(r)];
-    role.permissions = permissions;
-    role.namespaces = std::move(list);
+    known->permissions = permissions;
+    known->scope = std::move(scope);
     return 0;
   }
   // The limit applies to new roles; redefining one works even when the table is full.
@@ -144,8 +195,8 @@
   auto role = std::make_unique<AuthzRole>();
   role->name = name;
   role->permissions = permissions;
-  role->namespaces = std::move(list);
-  m.roles.push_back(std::move(role));
+  role->scope = std::move(scope);
+  m.add_role(std::move(role));
   return 0;
 }
 
@@ -154,19 +205,19 @@
 void decide(const QZ_AuthzManager& m, const QZ_Identity& identity, uint32_t permission,
             int resource_type, const char* resource_name, QZ_AuthzResult& result)
     QZ_REQUIRES_SHARED(m.rwlock) {
-  int u = m.user_index(identity.subject);
-  if (u < 0) {
+  const AuthzUser* user = m.find_user(identity.subject);
+  if (!user) {
     result.denied_reason = kUserNotFound;
     return;
   }
   // An empty request would pass the mask test below for whatever role is held, since (x & 0) == 0,
   // so it is denied here.
   if (permission == QZ_PERM_NONE) return;
-  for (const std::string& name : m.users[static_cast<size_t>(u)].roles) {
-    int r = m.role_index(name.c_str());
+  for (const std::string& name : user->roles) {
+    const AuthzRole* found = m.find_role(name);
     // The role was removed but the subject still holds its name.
-    if (r < 0) continue;
-    const AuthzRole& role = *m.roles[static_cast<size_t>(r)];
+    if (!found) continue;
+    const AuthzRole& role = *found;
     // One role must carry the requested bits by itself. Asking for read and write together fails
     // when one role grants read and another write.
     if ((role.permissions & permission) != permission) continue;
@@ -216,10 +267,7 @@
   if (!authz || !name) return -1;
   return qz::guarded(-1, [&] {
     qz::WriteLock lock(authz->rwlock);
-    int r = authz->role_index(name);
-    if (r < 0) return -1;
-    authz->roles.erase(authz->roles.begin() + r);
-    return 0;
+    return authz->remove_role(name) ? 0 : -1;
   });
 }
 
@@ -227,11 +275,11 @@
   if (!authz || !name || !role) return -1;
   return qz::guarded(-1, [&] {
     qz::ReadLock lock(authz->rwlock);
-    int r = authz->role_index(name);
-    if (r < 0) return -1;
+    const AuthzRole* found = authz->find_role(name);
+    if (!found) return -1;
     // Copies under the read lock, so the caller's record does not depend on later changes to the
     // role. It is released with authz_free_role.
-    fill_role(*authz->roles[static_cast<size_t>(r)], role);
+    fill_role(*found, role);
     return 0;
   });
 }
@@ -267,18 +315,19 @@
   if (!authz || !subject || !role_name) return -1;
   return qz::guarded(-1, [&] {
     qz::WriteLock lock(authz->rwlock);
-    // Tested first, so that an unknown role does not leave behind a new, empty user record.
-    if (authz->role_index(role_name) < 0) return -1;
-    int u = authz->user_index(subject);
-    if (u < 0) {
-      // A full table refuses new subjects, while known ones can still be given roles.
-      if (authz->users.size() >= kMaxUsers) return -1;
-      AuthzUser user;
-      user.subject = subject;
-      authz->users.push_back(std::move(user));
-      u = static_cast<int>(authz->users.size() - 1);
-    }
-    return qz::add_role_name(authz->users[static_cast<size_t>(u)].roles, role_name, kMaxUserRoles);
+    // The role must exist, for known and new subjects alike.
+    if (!authz->find_role(role_name)) return -1;
+    if (AuthzUser* known = authz->find_user(subject))
+      return qz::add_role_name(known->roles, role_name, kMaxUserRoles);
+    // A full table refuses new subjects, while known ones can still be given roles.
+    if (authz->users.size() >= kMaxUsers) return -1;
+    // The record has its first role before the table takes it, so running out of memory does not
+    // leave behind a subject without roles.
+    auto user = std::make_unique<AuthzUser>();
+    user->subject = subject;
+    user->roles.emplace_back(role_name);
+    authz->add_user(std::move(user));
+    return 0;
   });
 }
 
@@ -288,9 +337,9 @@
   if (!authz || !subject || !role_name) return -1;
   return qz::guarded(-1, [&] {
     qz::WriteLock lock(authz->rwlock);
-    int u = authz->user_index(subject);
-    if (u < 0) return -1;
-    return qz::erase_role_name(authz->users[static_cast<size_t>(u)].roles, role_name) ? 0 : -1;
+    AuthzUser* user = authz->find_user(subject);
+    if (!user) return -1;
+    return qz::erase_role_name(user->roles, role_name) ? 0 : -1;
   });
 }
 
@@ -299,11 +348,10 @@
   if (!authz || !subject || !roles || !count) return -1;
   return qz::guarded(-1, [&] {
     qz::ReadLock lock(authz->rwlock);
-    int u = authz->user_index(subject);
+    const AuthzUser* user = authz->find_user(subject);
     static const std::vector<std::string> kNone;
     // An unknown subject yields an empty list rather than an error.
-    return qz::copy_out_strings(u < 0 ? kNone : authz->users[static_cast<size_t>(u)].roles, roles,
-                                count);
+    return qz::copy_out_strings(user ? user->roles : kNone, roles, count);
   });
 }
 
